The worker pool's tests never ask `HasFree`, although a caller relies on its answer before running work on its own thread. A wrong answer could leave nothing ready to take over. Please cover it: a pool without threads, threads held inside a task, threads idle again after their tasks, and a thread whose task has said it is ending but is still running. The pool itself should not change.

`HasFree(n)` promises to say whether at least n threads would take a task at once without a new one being started, counting threads that are idle, starting, or ending their task. The tests here exercise `TaskEnding` but never check `HasFree`. If it counted a busy thread as free, or ignored one that is ending, these tests would still pass. A caller that keeps a thread ready before it blocks would then be misled.

The idle and busy cases need nothing beyond the present `Gate`. The ending case does. The closure that `Gate::Task()` returns takes the lock, increments `inside_` and waits, so a held task never calls `TaskEnding` and its thread always counts as busy. To observe the ending state reliably, the test has to hold a task still after that call. I therefore give `Task` a `says_ending` parameter that defaults to false, so `gate.Task()` keeps its meaning. The call comes before the lock and before `++inside_`, so once `WaitInside(1)` returns true the task has already said that it is ending. A bare lambda that calls `TaskEnding` and returns would leave only a brief window, and the check could not tell an ending thread from an idle one.

The first test starts with a pool that has no threads, where `HasFree(1)` must be false even though the limit of 8 leaves room to start some. With two gate tasks inside, `HasFree(1)` is still false. Once the gate opens and both tasks are done, `HasFree(2)` becomes true and `HasFree(3)` stays false. The second test holds one ordinary task and one made with `Task(true)`. `HasFree(1)` is true because of the ending task alone, and `HasFree(2)` is false because the ordinary task still occupies its thread. If the second task came from the present `Task()`, both threads would be busy and `HasFree(1)` would be false.

Timing matters in one place. `WaitDone(2)` returns when the tasks have incremented `done_`, which can be slightly before their threads are back in the pool, so the test polls for `HasFree(2)` instead of checking it once. The default idle time of `Options` is one minute, so the threads should not end during a poll of at most ten seconds. The held states need no polling, because the gate keeps them fixed until it opens.

Holding a task after `TaskEnding` stretches the rule that what remains must never block. That is acceptable here, because no other task is submitted while the ending task is held, so nothing is left waiting behind it. I leave out what `HasFree` answers while tasks are queued, because its description does not spell that case out and a test should not settle it by guesswork.

@@ -35,8 +35,10 @@
 // Tasks that wait inside until opened.
 class Gate {
  public:
-  std::function<void()> Task() {
-    return [this] {
+  // With says_ending the task calls TaskEnding before it is inside.
+  std::function<void()> Task(bool says_ending = false) {
+    return [this, says_ending] {
+      if (says_ending) WorkerPool::TaskEnding();
       std::unique_lock<std::mutex> lock(mu_);
       ++inside_;
       cv_.notify_all();
@@ -145,6 +147,37 @@
   }
   // Outside a task it does nothing.
   WorkerPool::TaskEnding();
+}
+
+// Room below the limit is no free thread, nor is a thread inside a task.
+TEST(WorkerPoolTest, HasFreeCountsIdleThreadsAndNotBusyOnes) {
+  WorkerPool pool(Options(8));
+  EXPECT_FALSE(pool.HasFree(1));
+  Gate gate;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Submit(gate.Task(), Unexpected));
+  ASSERT_TRUE(gate.WaitInside(2));
+  EXPECT_FALSE(pool.HasFree(1));
+  gate.Open();
+  ASSERT_TRUE(gate.WaitDone(2));
+  EXPECT_TRUE(PollUntil([&] { return pool.HasFree(2); }, 10s));
+  EXPECT_FALSE(pool.HasFree(3));
+}
+
+// The thread of a task that said it is ending is free before the task ends.
+TEST(WorkerPoolTest, HasFreeCountsTheThreadOfATaskThatSaysItIsEnding) {
+  WorkerPool pool(Options(8));
+  Gate busy;
+  Gate ending;
+  ASSERT_TRUE(pool.Submit(busy.Task(), Unexpected));
+  ASSERT_TRUE(busy.WaitInside(1));
+  ASSERT_TRUE(pool.Submit(ending.Task(true), Unexpected));
+  ASSERT_TRUE(ending.WaitInside(1));
+  EXPECT_TRUE(pool.HasFree(1));
+  EXPECT_FALSE(pool.HasFree(2));
+  busy.Open();
+  ending.Open();
+  EXPECT_TRUE(busy.WaitDone(1));
+  EXPECT_TRUE(ending.WaitDone(1));
 }
 
 TEST(WorkerPoolTest, NoThreadCanStartAndNoneRuns) {
